The test server only lets the red potion move by count. Gems, blessing stones, revival stones and the hunting helper's potion are countable items too, but a request for several of them is refused, and a request for one piece empties the whole slot, so the rest of the stack is lost. Let these items behave like the red potion when they are sold, stored or taken out: the slot's count is what it holds, part of a stack can go, and equal stacks join up to 9999. Looting and player trading share this rule and should follow it. Other items still move as one piece.

The rule for moving goods sits in MoveCount, and everything in it depends on the local `countable`, which comes straight from demo::DemoItemCountable. That function is true for the potion kDemoPotion and for nothing else. The demo item header, however, describes four more items as countable: kDemoGem, kDemoBlessingStone, kDemoHelperPotion and kDemoRevivalStone. MoveCount treats all four as if they were a sword or a shield.

For an item that isn't countable, `held` is 1 whatever the slot's count says. That is sensible for a sword, but for a stack of gems it goes wrong in two ways. A request for more than one piece fails the `count > held` test. A request for exactly one piece passes, the target gets a count of 1, and the source is reset as a whole because of `!countable`. The remaining pieces vanish, and the caller is told that the move succeeded.

Take a bag slot holding {180000, 1, 20}, which is 20 gems, and an empty warehouse slot. Putting in 5 is refused today, because `held` is 1 and 5 is greater. Putting in 1 succeeds, the warehouse slot becomes {180000, 1, 1} and the bag slot becomes empty, so 19 gems are gone. With the new rule, putting in 5 leaves {180000, 1, 15} in the bag and {180000, 1, 5} in the warehouse, and putting in 1 leaves 19 and 1.

Selling follows from the same function, since Sell moves the goods into a throwaway slot. A sale of one gem out of 20 currently clears the slot and pays for a single piece. SalePrice gives at least 1 gold for an item, and the gem has no price in the demo table, so the whole stack goes for 1 gold. Afterwards, selling 5 out of 20 pays 5 gold and keeps 15 in the bag. The payment line already multiplies SalePrice by the count, so it needs no change.

The obvious alternative is to widen DemoItemCountable itself. I prefer not to do that here, because it lives in a shared demo header, its comment speaks of the potion alone, and other code probably relies on it for its own decisions. A local function, Stacks, can ask DemoItemCountable first and then add the four items by their constants. The cost is a second place that knows about countable items, so whoever adds another one to the demo has to remember it. I accept that, and the comment on Stacks says which items it adds.

Stacks rounds the item number down to a thousand before comparing, just as the demo header does for its prices and for the potion. An item number with an extension in its last three digits is therefore recognised by its base item. The full item numbers still have to match before anything joins, because MoveCount compares `to.itemId` with `itemId` unchanged. Two stacks with different extensions do not merge.

The spirit shard stays out on purpose. It is an upgrade material like the blessing stone, but its header comment says that its amount is its durability, not its count. Splitting it by count would be wrong, and splitting it by durability would be a different rule altogether. It keeps moving as one piece, along with weapons, armour and any item number that Stacks does not know.

Inside MoveCount I want the two kinds of item to be separate instead of testing `countable` in five expressions. Items that don't stack go to a small MovePiece, which accepts a count of exactly 1 and an empty target, copies the item with its durability, and resets the source. Those are the same conditions and the same result that such items get from the present expressions: a sword slot whose count says 3 still moves as one piece and arrives with a count of 1. What remains in MoveCount is then plain stack arithmetic on `from.count` and `to.count`.

The limit on a joined stack stays as it is: the sum may not pass 9999. A gem stack of 9990 takes 9 more and refuses 10, where today it refuses both, because an occupied target is never allowed for an item that isn't countable. An empty target still takes over the source's durability, while a stack that already lies there keeps its own. The order also holds: every refusal comes before the first write, so false still means that neither slot has changed.

One input gets stricter. A slot that holds a gem with a count of 0 moves as one piece today, since the count is ignored, and it will be refused, because 1 is more than 0. The red potion already behaves that way, and a stack that says it holds nothing should not produce a piece. Whether some fixture or starting bag writes one of the four items without a count still has to be checked, but such a slot would be wrong data for a countable item.

PlayLoot and PlayTrade call MoveCount as well, so they get the new rule without being touched. A looted bundle of several gems can land in a slot, and a trade offer of part of a gem stack takes only that part. Both pass their own count and treat false as a failure. How each of them picks its target slot is worth checking, since a choice based on DemoItemCountable would probably look for an empty slot and miss an existing gem stack; the move itself would still be correct.

Tests should pin a partial put-in and take-out of gems with both slots' counts checked, a single piece taken from a larger stack, and a partial sale with the gold it brings. The 9999 limit deserves a case on each side, 9990 plus 9 and 9990 plus 10, with both slots unchanged after the refusal. One case for each of the other three items guards the list in Stacks. A sword and a spirit shard, each with a count above 1 in the slot, should still move as one piece and refuse a request for two.

@@ -3,6 +3,8 @@
  * and gold. Answer reads the opcode and sub, then hands the rest of the packet to the matching
  * step, which reads its fields in wire order. Items bought, sold, stored or taken out pass through
  * MoveCount, which changes nothing when it fails; gold is moved only after the checks have passed.
+ * Potions, gems, blessing stones and revival stones move by count, so part of a stack can go while
+ * the rest stays; any other item moves as one whole piece.
  * Rearranging slots is a plain swap, so the target may be occupied.
  */
 #include "tools/testserver/PlayShop.h"
@@ -19,6 +21,37 @@
 
 bool In(int value, int count) { return value >= 0 && value < count; }
 
+// Whether several pieces of the item share one slot. DemoItemCountable knows the red potion alone;
+// the gem, the blessing stone, the helper's potion and the revival stone are countable as well. The
+// spirit shard is not among them: its amount is its durability, so it can't be split by count.
+bool Stacks(std::uint32_t itemId)
+{
+    if (demo::DemoItemCountable(itemId))
+        return true;
+    // The last three digits are the extension, which doesn't change whether an item stacks.
+    switch (std::int32_t(itemId / 1000 * 1000)) {
+    case demo::kDemoGem:
+    case demo::kDemoBlessingStone:
+    case demo::kDemoHelperPotion:
+    case demo::kDemoRevivalStone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves an item that doesn't stack. It counts as one piece whatever its slot's count says, so it
+// can only move as one, and only into an empty slot. Like MoveCount, it changes nothing when it
+// returns false.
+bool MovePiece(world::SlotDesc& from, world::SlotDesc& to, std::int64_t count)
+{
+    if (count != 1 || to.itemId != 0)
+        return false;
+    to = {from.itemId, from.durability, 1};
+    from = {};
+    return true;
+}
+
 } // namespace
 
 PlayShop::PlayShop()
@@ -32,24 +65,24 @@
 {
     if (from.itemId == 0 || from.itemId != itemId || count <= 0)
         return false;
-    const bool countable = demo::DemoItemCountable(itemId);
-    // An item that isn't countable counts as one piece whatever its slot's count says, and it can
-    // only move as one.
-    const std::int64_t held = countable ? from.count : 1;
-    if (count > held || (!countable && count != 1))
-        return false;
-    // An occupied target must hold the same countable item, and the sum may not pass 9999: 9990
-    // plus 9 fits, 9990 plus 10 is refused.
-    if (to.itemId != 0 && (to.itemId != itemId || !countable || std::int64_t(to.count) + count > 9999))
+    if (!Stacks(itemId))
+        return MovePiece(from, to, count);
+    // From here on the item stacks, and its slot holds exactly what the count says.
+    if (count > from.count)
+        return false;
+    // An occupied target must hold the same item, and the sum may not pass 9999: 9990 plus 9 fits,
+    // 9990 plus 10 is refused.
+    if (to.itemId != 0 && (to.itemId != itemId || std::int64_t(to.count) + count > 9999))
         return false;
     // Only an empty target takes over the source's durability; a stack that already lies there
     // keeps its own.
     if (to.itemId == 0)
         to = {itemId, from.durability, 0};
-    to.count = std::int16_t(countable ? to.count + count : 1);
-    from.count = std::int16_t(held - count);
-    // A used-up slot is reset as a whole, since an item id of 0 is what marks a slot as empty.
-    if (!countable || from.count == 0)
+    to.count = std::int16_t(to.count + count);
+    from.count = std::int16_t(from.count - count);
+    // What is left of a larger stack stays in its slot. A used-up slot is reset as a whole, since an
+    // item id of 0 is what marks a slot as empty.
+    if (from.count == 0)
         from = {};
     return true;
 }
@@ -136,7 +169,8 @@
     const std::uint32_t item = p.ReadUInt32();
     const int slot = p.ReadUInt8();
     const std::int64_t count = p.ReadInt16();
-    // A throwaway slot: moving the goods into it checks and removes them in one step.
+    // A throwaway slot: moving the goods into it checks and removes them in one step. When only part
+    // of a stack is sold, the rest stays in the bag slot; SalePrice below is the price of one piece.
     world::SlotDesc sold{};
     if (!In(slot, kBagSlots) || item == kGold || !MoveCount(bag[std::size_t(slot)], sold, item, count))
         return world::ShopRefused(kRefused);
@@ -168,6 +202,8 @@
     }
     if (!In(page, kPages) || !In(slot, kPageSlots) || !In(bagSlot, kBagSlots))
         return false;
+    // For an item that stacks, the count may be part of what the bag slot holds, and a stack of the
+    // same item in the warehouse slot takes it up.
     return MoveCount(bag[std::size_t(bagSlot)], m_ware[std::size_t(page * kPageSlots + slot)], item, count);
 }
 
